The upload panel tests never press "Подключить" on an unlinked client, so a button that stops asking for the cloud settings goes unnoticed. Check that the request comes once per click, and not from drawing alone, because that button is the way to link a channel.

The draw closure in Panel sets action to an empty PlayerAction and then calls upload_section(), so action describes a single pass. The contract of upload_section() is that "Подключить" puts OpenCloudSettings into that action. The fixture therefore receives the request but keeps it only until the next pass, and it has no count of how many passes made one. A button that does nothing, or one that repeats its request in later passes, would not show up as such.

I could read p.action straight after a click, but that ties the test to timing. FrameDriver::click() draws three frames: after the move, after the press and after the release. If the button answers on the release, action still holds the request afterwards. If it answers on the press, the release frame has already cleared it. The last value also cannot tell one request from several. So I want the fixture to keep, in order, each action whose kind is not None, and to leave the clearing of action as it is. Existing users of draw still get the same call with the same arguments.

The new case starts from a Panel without link(), because a linked client has no reason to offer the connect button. Two passes without input must leave the record empty. One click on "Подключить" must leave exactly one entry, with kind OpenCloudSettings. One more pass, with the pointer still resting on the button, must leave the count at 1.

For example, when the release frame makes the request, action.kind is OpenCloudSettings right after the click today, and the next pass resets it to None, so the request is lost. With the record, requests.size() is 1 after the click and still 1 after that extra pass. I compare only the kind, since path belongs to OpenClip and ConfirmRecycle. The size check has to be an ASSERT, because the kind check indexes the first entry.

@@ -86,7 +86,11 @@
     std::function<void()> draw = [this] {
         action = {};
         upload_section(youtube, action, page);
+        if (action.kind != PlayerAction::Kind::None) requests.push_back(action);
     };
+    // What the panel asked of the central area, one entry per pass that asked. A click takes
+    // several passes, and action keeps the last one alone.
+    std::vector<PlayerAction> requests;
 
     // The file is not a real video, so its length and picture size are handed over as ProbeInfo.
     // The initialiser list runs before the body: Player is constructed before the file is written.
@@ -229,6 +233,21 @@
     EXPECT_EQ(p.driver.drawn().find_text("Не удалось удалить с YouTube: квота")->colour, kRed);
 }
 
+TEST(UploadPanelActions, ConnectAsksForTheCloudSettingsOnce) {
+    Panel p;
+    // Drawing the button asks for nothing.
+    p.driver.frames(2, p.draw);
+    EXPECT_TRUE(p.requests.empty());
+
+    p.driver.click("Подключить", p.draw);
+    ASSERT_EQ(p.requests.size(), 1u);
+    EXPECT_EQ(p.requests[0].kind, PlayerAction::Kind::OpenCloudSettings);
+
+    // The mouse still rests on the button; the next pass does not ask again.
+    p.driver.frame(p.draw);
+    EXPECT_EQ(p.requests.size(), 1u);
+}
+
 TEST(UploadPanelActions, HideGivesTheFormBack) {
     Panel p;
     p.link();
